In toggle mode, fast-forward responds to a bound key or gamepad button, but a stick or trigger bound to it never switches it, because the event handling ignores axis motion. For the same reason, automatic touch controls stay on screen when a player steers with a stick, although a button press hides them. Pushing the bound axis past the dead zone should switch fast-forward once per press, without flicker near the threshold or a lost press after the options menu. In automatic mode, pushing any stick or trigger past the dead zone should hide the touch buttons.

HandleShellEvent has cases for gamepad buttons, for hot-plug and for fingers, but none for SDL_EVENT_GAMEPAD_AXIS_MOTION, so every axis event falls through to default and is dropped. That matters because InputBinding carries gamepadAxis and axisDirection beside gamepadButton, so fast-forward can be bound to a trigger. With fast_forward_toggle set, HandleGamepadButtonDown compares the button with the binding's gamepadButton and calls ToggleFastForward, and nothing does the same for an axis. A trigger binding probably still works as a hold, since FastForwardActive also reports what was held at the last read, but the player asked for a toggle and does not get one.

The touch buttons have the same blind spot. In automatic mode they are hidden when a gamepad button goes down and when a gamepad is added. If a finger has brought them back and the player then returns to the gamepad by moving only a stick, they stay over the picture until some button is pressed. Both problems come from one missing event, so I treat them together: an axis pushed far enough should count as using the gamepad, just as a button does.

The difficulty is that an axis has no press event. It sends a stream of positions, and one pull of a trigger can produce dozens of them. Calling ToggleFastForward for each position beyond a threshold would flip the state many times per pull. I therefore need to remember whether the bound axis already counts as pressed, and toggle only when that changes from false to true. One file-level bool, gFastForwardAxisPressed, is enough, because there is one fast-forward binding and at most one open gamepad.

For the press level I use the existing stick_deadzone setting, which is a percentage of the axis range. The player can already tune it, and the code that folds axes into console keys probably uses it as well, so a separate constant would make the toggle disagree with the other bound axes. At the default of 40 the level is 32767 * 40 / 100, which is 13106 in integer arithmetic. The value is multiplied by axisDirection first, so a stick bound to its negative half works the same way, and pushing the stick the other way gives a negative number that never passes.

A single level is not enough, because a finger resting near it makes the value wander across it. So a pressed axis is released only when it falls to three quarters of the press level, 9829 at the default. Take a trigger that reports 5000, 15000, 12000, 14000 and 3000 in toggle mode. Today all five events are ignored and the toggle never moves. With the two levels, 15000 switches fast-forward, 12000 and 14000 still count as the same press, and 3000 releases it. With one level at 13106, the 12000 would have ended the press and the 14000 would have switched fast-forward straight back.

The remembered state is only as good as the events that reach it. The options menu checks quit and close requests itself, so it most likely drains the queue in a loop of its own while it is open. If the player opens the menu with the trigger held and releases it there, the release never reaches HandleShellEvent. After the menu closes, the bool would still be true, and if the next event this code sees is 20000, that press would be taken for the old one and lost.

To close that hole, PumpEventsAndPresent compares the bool with the gamepad once the queue is empty. At that point the position from SDL_GetGamepadAxis should agree with the last event handled, so the comparison cannot overtake a press still waiting in the queue. In the menu example, the first frame afterwards reads 0 and clears the bool, and the later 20000 switches fast-forward as it should. The check works in the other direction too: a trigger already down when that frame's queue has been emptied is recorded as pressed without toggling, so slight movement of a held trigger afterwards does not switch anything.

I considered dropping the event case and only reading the axis once per frame. That would be shorter, but a quick pull that starts and ends between two frames would leave no trace, and the note on NoteKeyPressed shows that the port takes care not to lose such taps. Clearing the bool when the options menu is requested is another option, but requests can come from elsewhere, such as a tap on the touch menu button, and the bool could also go stale through an unplugged gamepad. Checking after the drain covers those causes in one place: without an open gamepad, or without an axis binding, it simply sets the bool to false.

The bool is also kept up to date while fast_forward_toggle is off, and only the call to ToggleFastForward depends on the setting. If a player turns toggle mode on while holding the trigger, that hold does not count as a new press. An unbound axis is -1, which no event's axis number can equal, so the handler returns before touching the state. A binding that names both a button and an axis keeps its button path as it is, and each of the two inputs toggles on its own press.

For the touch buttons, any axis in either direction counts once its absolute value exceeds the press level. The dead zone matters here, since a stick that rests slightly off centre should not hide the buttons from someone playing by touch. Repeating the hide on later events is harmless because it only sets the visibility to false. The check for automatic mode now stands in two functions and would be needed in a third, so I move it into HideTouchButtonsForGamepad. The button and hot-plug paths still hide under the same condition.

Returning from HandleShellEvent is unaffected: the new case breaks like its neighbours and the function still returns true. Axis events already set anyEvent in the drain loop, so they already cause the frame to be drawn, and that stays as it is. No settings key or stored value changes, since everything the handler needs is in PortSettings today.

A test can build axis events and pass them to HandleShellEvent. It should pin down that one pull with wavering values toggles once, that a second pull after a full release toggles back, that the opposite direction and other axes do nothing to fast-forward, and that nothing toggles with fast_forward_toggle off. A value of exactly 13106 at the default dead zone should not count as a press, while 13107 should. For touch, 15000 on an unbound stick should hide the buttons in automatic mode but not when they are set to always show. The stale state after the menu needs a virtual gamepad and a call to PumpEventsAndPresent.

@@ -5,6 +5,8 @@
  * false result travels back up as the wish to quit, and it leaves the remaining events in the
  * queue and the frame undrawn. The frame's width for the next round is chosen only after the
  * current picture has been uploaded.
+ * Sticks and triggers report positions, never presses. The press of one bound to fast-forward is
+ * worked out here, and compared with the gamepad itself each time the queue has been emptied.
  */
 #include "desktop/shell_events.h"
 
@@ -22,6 +24,32 @@
 #include "port/video/widescreen.h"
 
 namespace {
+
+// Whether the stick or trigger bound to fast-forward counts as pressed. One pull sends many
+// positions; only the change from false to true is a press.
+bool gFastForwardAxisPressed = false;
+
+// How far an axis must be pushed to count as pressed, in the axis's own units.
+int AxisPressLevel(const PortSettings& settings) {
+  return SDL_JOYSTICK_AXIS_MAX * settings.stick_deadzone / 100;
+}
+
+// Whether the axis bound to fast-forward counts as pressed at this position, given whether it did
+// before.
+bool FastForwardAxisPressedAt(int value) {
+  const PortSettings& settings = ActiveSettings();
+  const int travel = value * settings.bindings[kBindFastForward].axisDirection;
+  const int pressLevel = AxisPressLevel(settings);
+  // Released a little below the level it was pressed at, so that a finger resting near that level
+  // does not press again and again.
+  const int level = gFastForwardAxisPressed ? pressLevel * 3 / 4 : pressLevel;
+  return travel > level;
+}
+
+// The player has turned to the gamepad; automatic touch buttons make way for it.
+void HideTouchButtonsForGamepad() {
+  if (ActiveSettings().touch_controls == kTouchControlsAuto) SetTouchButtonsVisible(false);
+}
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
   // A held key repeats; each press asks once.
@@ -56,7 +84,7 @@
 
 void HandleGamepadButtonDown(const SDL_GamepadButtonEvent& event) {
   const PortSettings& settings = ActiveSettings();
-  if (settings.touch_controls == kTouchControlsAuto) SetTouchButtonsVisible(false);
+  HideTouchButtonsForGamepad();
   const int button = event.button;
   NoteButtonPressed(button);
   if (button == SDL_GAMEPAD_BUTTON_GUIDE) {
@@ -75,9 +103,36 @@
     ToggleFastForward();
 }
 
+void HandleGamepadAxisMotion(const SDL_GamepadAxisEvent& event) {
+  const PortSettings& settings = ActiveSettings();
+  const int value = event.value;
+  // A stick resting slightly off centre is not the player using it.
+  if (SDL_abs(value) > AxisPressLevel(settings)) HideTouchButtonsForGamepad();
+  // An unbound axis is -1, which no event carries.
+  if (event.axis != settings.bindings[kBindFastForward].gamepadAxis) return;
+  const bool pressed = FastForwardAxisPressedAt(value);
+  if (settings.fast_forward_toggle && pressed && !gFastForwardAxisPressed) ToggleFastForward();
+  // Followed in hold mode too, so switching to toggle mode in mid-pull is not a press.
+  gFastForwardAxisPressed = pressed;
+}
+
+// Makes the remembered press agree with the gamepad without toggling anything. Motion that never
+// came through HandleShellEvent, or a gamepad that went away, would otherwise leave it wrong and
+// cost the next press.
+void SyncFastForwardAxis() {
+  const int axis = ActiveSettings().bindings[kBindFastForward].gamepadAxis;
+  SDL_Gamepad* gamepad = *GamepadSlot();
+  if (!gamepad || axis < 0) {
+    gFastForwardAxisPressed = false;
+    return;
+  }
+  gFastForwardAxisPressed =
+      FastForwardAxisPressedAt(SDL_GetGamepadAxis(gamepad, static_cast<SDL_GamepadAxis>(axis)));
+}
+
 void HandleGamepadAdded() {
   OpenFirstGamepadIfNone();
-  if (ActiveSettings().touch_controls == kTouchControlsAuto) SetTouchButtonsVisible(false);
+  HideTouchButtonsForGamepad();
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
   switch (event.type) {
     case SDL_EVENT_KEY_DOWN: HandleKeyDown(event.key); break;
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN: HandleGamepadButtonDown(event.gbutton); break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION: HandleGamepadAxisMotion(event.gaxis); break;
     case SDL_EVENT_GAMEPAD_ADDED: HandleGamepadAdded(); break;
     case SDL_EVENT_GAMEPAD_REMOVED: OnGamepadRemoved(event.gdevice.which); break;
     case SDL_EVENT_FINGER_DOWN: TrackTouchFinger(event.tfinger, true, true); break;
@@ -112,6 +168,9 @@
     if (HandleSecondWindowEvent(event)) continue;
     if (!HandleShellEvent(event)) return false;
   }
+  // Only now that the queue is empty: earlier, the gamepad's state could be ahead of a press still
+  // waiting in it.
+  SyncFastForwardAxis();
   // Must come before FrameNeedsPresent: a new texture marks the window stale, which forces this
   // frame to be drawn.
   if (!EnsureFrameTexture(width)) return false;
